Live panes are decoded strictly in the order in which they became ready. A pane whose wavelet frames are piling up towards the `waveletQueue` limit therefore waits behind panes that have plenty of room. If the limit is reached meanwhile, the stream loses its waiting frames and shows nothing new until the next key frame.

Let a pane with more than half of that limit waiting be decoded ahead of its turn, the fullest one first. The other panes must still advance steadily, and without such a backlog the order should stay as it is. `RunPending()` should follow the same rule as the workers.

Both loops that feed the decoder, the one in `Drain()` and the one in `RunPending()`, read `m_Queue.front()` and then call `pop_front()`. The order is therefore purely the order of arrival, and nothing looks at how much work a pane has waiting. For MJPEG that is harmless, because a pane keeps only its newest undecoded frame. A wavelet stream is different: its frames have to be decoded in sequence, and when too many of them wait they are dropped and the pane stays without new pictures until a key frame arrives. So the cost of waiting is very uneven, and the queue ignores it.

The default for `waveletQueue` is 8. Suppose panes 0 and 1 each hold one MJPEG frame, pane 2 holds 8 wavelet frames, and the queue reads 0, 1, 2. With one lane, the present loop decodes pane 0, then pane 1, and only then reaches pane 2. One more wavelet frame for pane 2 during either decode finds no room. With the new selection, pane 2 is taken first because 8 is more than half of 8. After one of its frames has gone to the decoder, there is room for the next one.

I want the choice made when a pane is taken, not when it is queued. Pushing urgent panes to the front at queueing time looks simpler, but a wavelet pane is typically queued with its first waiting frame and fills up while it waits. Its urgency is not known at that point, and moving it later would need extra handling in the submit path. At the moment of taking, the current backlog is exact, since both loops hold `m_Lock` there. The scan is cheap as well: there are 16 panes and each is in the queue at most once.

The threshold is strict: `most` starts at `limit / 2`, and a pane qualifies only when its waiting count exceeds that. With a limit of 8, 4 waiting frames change nothing and 5 do. With a limit of 1, the start value is 0, so a single waiting wavelet frame qualifies, which is right because that pane is already full. Because `most` rises with each candidate, the fullest pane wins, and on equal counts the pane that is nearer the front keeps its precedence.

The danger of any priority is starvation. If several wavelet streams stay above half for a long time, they could hold every lane and the MJPEG panes would freeze. For that reason a pick out of turn is always followed by one from the front, which the `jumped` flag records. The flag can be a local variable of each loop, because a loop normally ends only when the queue is empty, and then nobody is left to be starved. When the fullest pane is already at the front, taking it does not count as a jump.

`RunPending()` has to use the same helper, otherwise the path that runs without workers would behave differently from the lanes. Its handling of a queued pane that has no work left stays as it is. The number of frames it decodes should not depend on the order either, since it runs until the queue is empty. The comment in `Dispatch()` that promises the first pane in the queue becomes false, so it needs new wording.

The helper fits in the unnamed namespace as a template over the pane array, because the pane type is private to the class and the header should stay untouched. What callers can notice is the order in which different panes are decoded, and with it the order of the `motion` callbacks across panes. The order of frames within one pane is not affected, since the helper only chooses a pane.

A test can pin this down with no workers, a `waveletQueue` of 4 and a `motion` callback that records the pane. One MJPEG frame for pane 0 followed by three wavelet frames for pane 1 gives 0, 1, 1, 1 today and should give 1, 0, 1, 1, provided a pane with frames left returns to the back of the queue, as it probably does. With only two wavelet frames the order should remain 0, 1, 1, because 2 is not more than half of 4.

@@ -4,7 +4,8 @@
  * takes panes from the queue, ProcessOne() decodes one frame, and TakePictures() hands out what is
  * new. m_Lock guards the panes, queue, counters and lanes, and is let go during a decode and
  * during the ready callback. That callback comes once and then stays silent until TakePictures()
- * is called. RunPending() does the lanes' work on the calling thread instead.
+ * is called. RunPending() does the lanes' work on the calling thread instead. Panes are taken in
+ * turn, except that one whose wavelet backlog nears its limit may go ahead of the others.
  */
 #include "client/core/LivePipeline.h"
 
@@ -52,6 +53,31 @@
     }
 }
 
+// Takes the pane to decode next out of `queue`, which must not be empty. That is the first one,
+// unless a pane has more than half of `limit` wavelet frames waiting: the fullest of those goes
+// ahead, before its stream overflows and is lost until a key frame. With a limit of 8, 5 waiting
+// frames are enough and 4 are not.
+// `jumped` belongs to the caller's loop and starts false. After a pane went ahead, the next pick is
+// the first in the queue again, so full streams cannot keep the other panes waiting for ever.
+template <typename Panes>
+int TakeNext(std::deque<int>& queue, const Panes& panes, size_t limit, bool& jumped) {
+    auto at = queue.begin();
+    if (!jumped) {
+        size_t most = limit / 2;
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            // Only a larger count wins, so among equals the one that waited longest is taken.
+            const size_t waiting = panes[*it].wavelet.size();
+            if (waiting <= most) continue;
+            most = waiting;
+            at = it;
+        }
+    }
+    jumped = at != queue.begin();
+    const int pane = *at;
+    queue.erase(at);
+    return pane;
+}
+
 uint64_t ThreadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -134,7 +160,7 @@
     for (size_t i = 1; i < m_Lanes.size(); ++i)
         if (m_LaneTasks[i] < m_LaneTasks[best]) best = i;
     // Ties go to the lower lane: counts 2, 1, 1 choose lane 1. The task names no pane; it takes
-    // whichever is first in the queue.
+    // whichever TakeNext() picks when it runs.
     ++m_LaneTasks[best];
     m_Lanes[best]->executor.Post([this, best] { Drain(best); });
 }
@@ -199,9 +225,9 @@
     // Stop shuts the lanes after taking them: a task of a stopped pipeline does nothing.
     if (m_Stop || lane >= m_Lanes.size()) return;
     Worker& w = m_Lanes[lane]->scratch;
+    bool jumped = false;
     while (!m_Stop && !m_Queue.empty()) {
-        const int pane = m_Queue.front();
-        m_Queue.pop_front();
+        const int pane = TakeNext(m_Queue, m_Panes, m_Settings.waveletQueue, jumped);
         if (ProcessOne(pane, w) && m_Ready) {
             // The callback may call TakePictures(), which takes m_Lock.
             g.unlock();
@@ -220,9 +246,9 @@
     bool tell = false;
     {
         MutexLock g(m_Lock);
+        bool jumped = false;
         while (!m_Queue.empty()) {
-            const int pane = m_Queue.front();
-            m_Queue.pop_front();
+            const int pane = TakeNext(m_Queue, m_Panes, m_Settings.waveletQueue, jumped);
             if (!HasWork(m_Panes[pane])) {
                 // Clear() took the frames but left the pane in the queue. Without this reset
                 // Enqueue() would refuse the pane from then on.
